Stopping a routine from its own code is unreliable. If a wait condition stops its own routine while the scheduler polls it, the frame holding that condition is destroyed mid-call and may then be resumed, which can crash. A body that stops itself still enters the next routine it awaits, runs past a wait that is already satisfied, and carries on in the parent when a child made the stop. Such a stop should end the chain safely at these awaits. Shutting the scheduler down must also cope with destructors that start new routines.

The scheduler already has a rule for stops that arrive at a bad moment. `Stop` looks at `e->running`, and if the flag is set it records `stopRequested` instead of destroying anything. `Resume` checks that request once `e->leaf.resume()` returns. The rule is right, but `Resume` is the only function that sets the flag to true, so it covers only the body of a coroutine and not the other game code that the scheduler calls.

The most serious gap is the polled condition. `ConditionLetsGo` calls `e.wait->KeepWaiting()` while `running` is false. `e->wait` points into the awaiter inside the suspended coroutine frame, so the condition's closure lives in that frame too. If the condition stops its own routine, `Stop` goes directly to `Finish`, which destroys the frame while the closure is still executing. `Finish` also empties `leaf`, and `Tick` does not know that any of this has happened.

Take a condition that calls `StopAllRoutines()` and returns true once `hp` is 0. With `hp` at 10 it returns false, and the routine stays suspended. On the frame where `hp` reaches 0, the present code tears the chain down inside the call. `KeepWaiting` then reports false, `Ready` returns true, and `Tick` calls `Resume` on an entry whose `leaf` is an empty handle. Under the new code the same call only sets `stopRequested`. The poll returns false because the chain is ending, and `Tick` calls `Finish` after the condition has returned.

The second gap lies in the awaiters. `ChildAwaiter::await_suspend` hands control to the child without looking at the entry, so a body that stops itself and then awaits another routine still runs that routine up to its first suspension. `FinalAwaiter` checks only `done`. If a child stops the chain and then completes, the parent is resumed and keeps working until it suspends for some other reason. In both cases a coroutine is suspended at that very point, so the noted stop can safely take effect there.

The third gap is a condition that is already satisfied. `WaitAwaiter::await_ready` returns true for it, so the coroutine does not suspend and `Resume` gets no chance to act on the request. Consider a loop that calls `StopAllRoutines()` and then awaits `WaitUntil` with a condition that returns true. At present `await_ready` yields true on each pass, and the loop continues although the routine has been stopped. If nothing else in the loop suspends, it never returns to the scheduler. With the change, `await_ready` yields false as soon as a stop is noted, the coroutine suspends, and `Resume` finishes it.

For the flag I want a small scope object, `BusyScope`, used by both `Resume` and `ConditionLetsGo`. It sets `running` on entry and clears it on exit. The condition may throw, and `ConditionLetsGo` has two catch clauses, so clearing the flag by hand would mean repeating it on each path. With a scope inside the `try` block, the flag is already clear when a catch clause runs, and the existing logging and `done` handling can stay as they are.

`await_ready` has a difficulty of its own: unlike `await_suspend`, it receives no coroutine handle, so it cannot reach the entry through the promise. Storing an entry pointer in the awaiter would change a type declared in the header. I let `BusyScope` remember the entry that is currently busy and restore the outer one when it ends. Restoring matters because a body can start another routine, whose first `Resume` nests inside the outer one. The scheduler is documented as main thread only, so a plain static pointer is enough.

The condition test itself should be identical in both places, so `await_ready` and the poll share one function, `LetsGoOn`. It does not ask a condition of a chain that is already ending. It also checks again after the condition returns, because the condition may be the code that asked for the stop. As a result, a condition that stops its routine and returns true ends the routine whether this happens on the first test or on a later poll.

I considered a simpler fix for the poll, in which `Tick` would check `e->dead` after `Ready` and skip the entry. That would prevent the resume through an empty handle, but the closure would still be destroyed during its own call. Copying the `Wait` before each poll would keep a stored function alive, but it would cost a copy per frame and would not help with a borrowed `CustomWait` that is itself a local of the frame. Delaying the teardown handles all of these with the mechanism the file already has.

Once the poll can leave a noted stop behind, `Tick` has to act on it. Its `else if (e->done)` branch handles only a condition that threw, so it has to cover `stopRequested` as well. I put the combined question into `IsEnding`, which `Resume`, `Tick`, the two awaiters and `LetsGoOn` all use. It accepts a null pointer, because `FinalAwaiter` already allows for a missing entry.

Not entering a child needs a check on ownership. When `ChildAwaiter::await_suspend` returns `std::noop_coroutine()`, the child remains at its initial suspension and its promise has neither an entry nor a continuation. The awaiter still holds the child's `Routine` and itself sits in the parent's frame. When `Finish` destroys the top frame, the child therefore goes with it, exactly as a child that has started does. The child's body never runs, so none of its locals exist.

The destructor of the scheduler has a related weakness. It walks `entries_` with a range-based `for` and calls `Stop`, which destroys frames and runs the destructors of their locals. If such a destructor starts a routine, `Start` appends to `entries_`, and the vector may reallocate under the loop. `Tick` already goes by index for this reason. The same form in the destructor is safe, and because it reads `entries_.size()` on every pass, it also reaches and stops the routines that were just added.

Some behaviour has to stay as it is. A stop from outside still destroys the frames at once, because no scope is active for that entry. A condition that throws during a poll is still logged with the same text and still ends the chain, since `done` is set as before. Clock waits and next-frame waits already suspend unconditionally, so a noted stop already takes effect there, and their timing does not change. While its condition runs, a routine that stopped itself remains in its owner's list, as one that stops itself from its body already does.

Tests should pin down each path. One condition should stop its own routine during a later poll and return true, and another should return false. In both cases the code after the wait must not run, a local in the frame must be destroyed exactly once and only after the condition has returned, and `liveCount()` must drop by one. Further tests should stop the chain and then await a child, stop it inside a child that completes, and stop it before a satisfied `WaitUntil`. A last one should destroy a scheduler while a local's destructor starts another routine on a component that is still alive, and expect that routine's locals to be destroyed too.

@@ -4,6 +4,11 @@
  * and Tick resumes the entries that Ready lets through. Nested routines share the entry of their
  * parent, so the scheduler sees a chain as one unit. Finish is the single place where a chain is
  * torn down, whether it completed, failed or was stopped.
+ *
+ * Game code runs in three places: in the body, in a wait condition, and in the destructors of a
+ * frame's locals. Each of them may start and stop routines, their own included. While a body or a
+ * condition runs, its chain counts as busy and a stop is only noted. The awaiters and the scheduler
+ * look for that note and end the chain once its frames are suspended and can be destroyed.
  */
 #include "platform/Routine.h"
 
@@ -29,15 +34,63 @@
     }
 }
 
+namespace {
+
+// True once nothing of the chain may go on: it completed or failed, or a stop was noted while its
+// code was running. Awaiters ask before they pass control to another frame of the chain, and the
+// scheduler asks after control has come back to it.
+bool IsEnding(const detail::RoutineEntry* e) {
+    return e && (e->done || e->stopRequested);
+}
+
+// Marks a chain as busy while its body or its condition runs, so that Stop leaves the frames alone.
+// Both are kept in those frames and must not lose them halfway through.
+class BusyScope {
+public:
+    explicit BusyScope(detail::RoutineEntry& e) : entry_(e), outer_(current_) {
+        entry_.running = true;
+        current_ = &entry_;
+    }
+    ~BusyScope() {
+        entry_.running = false;
+        current_ = outer_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The chain whose code runs now, or nullptr. Scopes nest when a body or a condition starts
+    // another routine; the innermost one counts.
+    static const detail::RoutineEntry* current() { return current_; }
+
+private:
+    detail::RoutineEntry& entry_;
+    detail::RoutineEntry* outer_;
+    static inline detail::RoutineEntry* current_ = nullptr;
+};
+
+// Tests a condition on behalf of the chain e, which must be busy. A chain that is ending never goes
+// on: its condition is not asked any more, and when the condition itself asks for the stop, its
+// answer no longer matters.
+bool LetsGoOn(const Wait& wait, const detail::RoutineEntry* e) {
+    if (IsEnding(e)) return false;
+    const bool letsGo = !wait.KeepWaiting();
+    return letsGo && !IsEnding(e);
+}
+
+}  // namespace
+
 // A condition that throws here does so inside the coroutine body, so it can be caught there or
 // reaches unhandled_exception. Once suspended, the scheduler polls it instead and ConditionLetsGo
 // handles the throw.
+// There is no handle to reach the entry through yet, so the busy chain is asked for. After a noted
+// stop the answer is false even for a satisfied condition: the routine then suspends, and Resume
+// can end it.
 bool detail::WaitAwaiter::await_ready() const {
     switch (wait.kind()) {
         case Wait::Kind::Until:
         case Wait::Kind::While:
         case Wait::Kind::Custom:
-            return !wait.KeepWaiting();
+            return LetsGoOn(wait, BusyScope::current());
         default:
             return false;
     }
@@ -66,8 +119,13 @@
 }
 
 std::coroutine_handle<> detail::ChildAwaiter::await_suspend(Routine::Handle parent) noexcept {
+    detail::RoutineEntry* e = parent.promise().entry;
+    // The parent is suspended now, so a stop noted in its body takes effect here and the child is
+    // not entered. Control falls back to Resume, and the child goes with the parent's frame, which
+    // holds it.
+    if (IsEnding(e)) return std::noop_coroutine();
     auto& p = child.h_.promise();
-    p.entry = parent.promise().entry;
+    p.entry = e;
     p.continuation = parent;
     // Returning the child's handle transfers control straight into it, without a trip through the
     // scheduler. The child's own awaits then set leaf to the child, while the parent waits as its
@@ -79,9 +137,9 @@
     auto& p = h.promise();
     detail::RoutineEntry* e = p.entry;
     // A finished child goes back to its parent within the same Resume call. After an exception
-    // done is already set, so the parent stays suspended and control falls back to Resume, which
-    // destroys the chain.
-    if (p.continuation && !(e && e->done)) return p.continuation;
+    // done is already set, and after a stop from inside the chain stopRequested is. In both cases
+    // the parent stays suspended and control falls back to Resume, which destroys the chain.
+    if (p.continuation && !IsEnding(e)) return p.continuation;
     if (e) e->done = true;
     return std::noop_coroutine();
 }
@@ -102,13 +160,16 @@
 namespace detail {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (!e->dead) {
-            // Cleared so that Stop destroys the frame now; with the flag set it would only record
-            // a request.
-            e->running = false;
-            Stop(e.get());
-        }
+    // Index loop, as in Tick: the destructor of a local may start a routine, which appends to
+    // entries_ and can move its storage. The size is read anew each time, so such late routines
+    // are stopped here as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry* e = entries_[i].get();
+        if (e->dead) continue;
+        // Cleared so that Stop destroys the frame now; with the flag set it would only record
+        // a request.
+        e->running = false;
+        Stop(e);
     }
 }
 
@@ -140,15 +201,18 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry* e) {
-    e->running = true;
     e->wait = nullptr;
-    e->leaf.resume();
-    e->running = false;
-    if (e->done || e->stopRequested) Finish(e);
-}
-
-// A coroutine must not be destroyed while it runs. A stop from inside the body is only noted, and
-// Resume acts on it once control returns.
+    {
+        BusyScope busy(*e);
+        e->leaf.resume();
+    }
+    // Every frame of the chain is suspended again, so it can be destroyed from here on.
+    if (IsEnding(e)) Finish(e);
+}
+
+// A chain must not be destroyed while its own code runs. A stop from inside the body or from the
+// condition being polled is only noted. Resume acts on it once the body has given control back, and
+// Tick does so once the condition has returned.
 void RoutineScheduler::Stop(RoutineEntry* e) {
     if (e->dead) return;
     if (e->running) {
@@ -170,6 +234,9 @@
         if (it != list.end()) list.erase(it);
     }
     // Destroying the frame runs RAII locals (of every nested routine), which may call back here.
+    // Stopping this chain again does nothing, and stopping another suspended one destroys it from
+    // within this call. Starting a routine appends to entries_, so a loop over entries_ that can
+    // lead here has to go by index.
     auto top = std::exchange(e->top, {});
     e->leaf = {};
     e->wait = nullptr;
@@ -183,7 +250,11 @@
 // The condition waits, kept out of line: the clock waits above are the common case.
 bool ConditionLetsGo(RoutineEntry& e) {
     try {
-        return !e.wait->KeepWaiting();
+        // The condition is kept in the suspended frame and may stop its own routine. Being busy
+        // makes the frame last until the condition has returned; Tick then sees the noted stop.
+        // A throw ends the scope before the handlers below run.
+        BusyScope busy(e);
+        return LetsGoOn(*e.wait, &e);
     } catch (const std::exception& ex) {
         Log::Error("Wait condition of a routine of '", e.owner ? e.owner->name() : "?",
                    "' threw: ", ex.what());
@@ -225,7 +296,9 @@
         if (e->dead) continue;
         if (Ready(*e)) {
             Resume(e);
-        } else if (e->done) {
+        } else if (IsEnding(e)) {
+            // The condition threw or stopped its own routine. It has returned by now, so the frame
+            // that holds it can go.
             Finish(e);
         }
     }
